In the serial end-to-end tests, an empty result from `readChannels` has two meanings: no reply was reported in time, or a reply was reported that had no bytes. The lost-line check therefore accepts a false end-of-burst report as silence. Its comment also says that requests go nowhere, but the test does not check whether the write failed.

The hang-up test should fail in both situations. Reads on a working line should say whether the request was not written or the reply did not come, and should check the reply's CRC and header wherever a working line is read.

`readChannels` sends the eight-byte request, waits until `replies` grows beyond its earlier value, and then returns `comm.GetData()`. When the wait runs out, it returns `{}`, which for a `ByteFrame` is simply an empty vector. `GetData` can also return an empty vector if `OnComm` is raised when nothing was received. The caller gets the same value for "the port object stayed quiet" and "the port object reported a burst that had no bytes", and that is the cause of the problem.

The ambiguity matters most after the hang-up. The comment there says that requests into the lost line go nowhere and nothing comes back, but the only check is `readChannels(500).empty()`. Suppose the port object wrongly raised `OnComm` because the device had failed. `replies` would go from 1 to 2, the wait would end early, `GetData` would give zero bytes, and `empty()` would be true. The test would pass although the owner had been told of a reply that does not exist. `OnComm` is documented as the end of a burst of received bytes, so such a report is exactly what this test should catch.

The first half of that comment is not checked at all. `SendData` returns nothing, and `readChannels` never looks at how the write went. `cComm` keeps this information in `lastWriteFailed()` and `lastWriteResult()`, and the serial library answers with `Sio::kIoError` on a port that is lost. If a write into the dead line were reported as successful, the present test would not notice, because the line is silent in either case. I want an expectation on `lastWriteFailed()` directly after the read on the lost line, before `CloseComm` runs.

For the return value I choose `std::optional<ByteFrame>`: no value means that no burst was reported within the time-out, and an empty frame means that one was reported without bytes. With the false report described above, the result holds a frame of size 0, `has_value()` is true, and the expectation fails. With real silence the result is `std::nullopt` and the expectation passes. I could keep the `ByteFrame` and compare `replies` before and after in the hang-up test, but then the helper would stay ambiguous, and the next test that expects silence could make the same mistake.

The working line has a related weakness. If the write failed there with -4, the present helper would wait the full 3000 ms and the test would then report a size of 0 instead of 21. A module that does not answer gives the same message. Checking `lastWriteFailed()` first, then the presence of a reply, then its size, names the stage that went wrong, and the message carries the library's result. I leave the wait itself as it is, because the lost-line case needs it: the write is expected to fail there, and the test still has to watch the line for 500 ms.

These working-line checks belong in one fixture function, because a working line is read three times: once in the first test, and before the hang-up and after the restart in the second. The second test checks only the length today, so 21 bytes with a damaged CRC from the restarted module would pass. With `expectChannelsRead`, all three reads check the 21 bytes, the CRC, the function code 0x03 and the byte count 16. The limits in the hang-up test on errors and CPU share are a separate matter and stay unchanged.

The function uses fatal assertions, and in GoogleTest these only leave the function in which they stand. The read before the hang-up must still stop the test when it fails, as its `ASSERT_EQ` does now, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two reads are the last statement of their tests, so a plain call is enough there.

The size has to be asserted before the frame is indexed, and the presence of a value before it is dereferenced, so the order of the checks matters. The file also needs `<optional>`, which I include directly instead of relying on another header. No production code has to change, since the port object already offers everything that the tests need to ask.

@@ -2,6 +2,8 @@
 // pseudo-terminal in real time.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CpuUse.h"
 #include "support/qt/EventLoopWait.h"
@@ -34,15 +36,29 @@
         subscription = comm.OnComm.subscribe([this] { ++replies; });
     }
 
-    // Reads the eight channels of station 0 and waits for the reply to be complete.
-    ByteFrame readChannels(int timeoutMs = 3000)
+    // Reads the eight channels of station 0 and waits for the reply to be complete. No value when
+    // the port object reported no reply in time; a report without bytes gives an empty frame, so
+    // that it is not taken for silence.
+    std::optional<ByteFrame> readChannels(int timeoutMs = 3000)
     {
         ByteFrame request = {0x00, 0x03, 0x00, 0x28, 0x00, 0x08, 0xC5, 0xD5};
         const int before = replies;
         comm.SendData(request);
         if (!RunEventsUntil([&] { return replies > before; }, timeoutMs))
-            return {};
+            return std::nullopt;
         return comm.GetData();
+    }
+
+    // One read on a working line: the request is written and the eight channels come back.
+    void expectChannelsRead()
+    {
+        const std::optional<ByteFrame> reply = readChannels();
+        ASSERT_FALSE(comm.lastWriteFailed()) << "the request was not written: " << comm.lastWriteResult();
+        ASSERT_TRUE(reply.has_value()) << "the request was written, but no reply was reported in time";
+        ASSERT_EQ(reply->size(), 21u) << GetHEXString(*reply);
+        EXPECT_TRUE(CheckCRC(*reply, 21)) << GetHEXString(*reply);
+        EXPECT_EQ((*reply)[1], 0x03);
+        EXPECT_EQ((*reply)[2], 16);
     }
 
     std::unique_ptr<sim::PtyHost> host;
@@ -58,17 +74,13 @@
 TEST_F(SerialPCommEndToEnd, TheModuleAnswersAReadOfItsChannels)
 {
     ASSERT_EQ(comm.OpenComm(kCom, 9600), cComm::kOpened);
-    const ByteFrame reply = readChannels();
-    ASSERT_EQ(reply.size(), 21u) << GetHEXString(reply);
-    EXPECT_TRUE(CheckCRC(reply, 21)) << GetHEXString(reply);
-    EXPECT_EQ(reply[1], 0x03);
-    EXPECT_EQ(reply[2], 16);
+    expectChannelsRead();
 }
 
 TEST_F(SerialPCommEndToEnd, AHangUpMidSessionLeavesTheConsoleCalm)
 {
     ASSERT_EQ(comm.OpenComm(kCom, 9600), cComm::kOpened);
-    ASSERT_EQ(readChannels().size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(expectChannelsRead());
 
     const std::uint64_t errorsBefore = serial.errorsReported();
     const CpuUse cpu;
@@ -83,7 +95,9 @@
     EXPECT_LT(cpuShare, 0.25);
 
     // Requests into the lost line go nowhere and nothing comes back.
-    EXPECT_TRUE(readChannels(500).empty());
+    const std::optional<ByteFrame> lostReply = readChannels(500);
+    EXPECT_TRUE(comm.lastWriteFailed()) << "the write gave " << comm.lastWriteResult();
+    EXPECT_FALSE(lostReply.has_value()) << "a reply of " << lostReply->size() << " bytes was reported";
     comm.CloseComm();
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_FALSE(serial.isLost(kCom));
@@ -95,7 +109,7 @@
     ASSERT_TRUE(host) << error;
     map.setDevice(kCom, host->slavePath());
     ASSERT_EQ(comm.OpenComm(kCom, 9600), cComm::kOpened);
-    EXPECT_EQ(readChannels().size(), 21u);
+    expectChannelsRead();
 }
 
 }  // namespace
